The benchmark compares character set conversion in both directions, and its opening comment says that the converters of iconv, ICU and Qt get the same blocks. Qt takes part in decoding only, so a build with Qt enabled has no Qt figure for encoding. Please let Qt compete in encoding for every set it has a codec for, and have it report an error for a set it does not know. The comparison has to be fair: the same text and block size, NFC normalization for the single-byte sets as with ICU, and no byte order mark in the output.

The opening comment promises that the converters of iconv, ICU and Qt get the same blocks. The registration in `main` does not keep that promise. Under `ZU_BENCHMARK_ICU` there is an "icu" entry for both "Decode" and "Encode", while under `ZU_BENCHMARK_QT` there is only `add( "Decode", "qt", qtDecode )`. Anyone who builds with Qt gets half of the comparison, and the missing half is the one where normalization makes the contestants differ most.

`QTextCodec` can encode as well as decode: `fromUnicode` takes a pointer to `QChar`, a length and a `ConverterState`. So I need one more benchmark function, `qtEncode`, and its registration next to the decoding one. It looks the codec up by `iconvName`, and if Qt has no such codec it calls `SkipWithError` and returns before the timed loop. A missing codec then appears as an error for that entry and does not crash the run.

Qt works on UTF-16 and the sample text is an array of code points, so the text has to be converted first. `icuEncode` has the same situation and builds its `UnicodeString` once, outside the loop. I do the same with `QString::fromUcs4`. If that conversion were inside the loop, Qt would be charged for work that ICU is not charged for. I cast to `const char32_t *`, because that overload exists in Qt 5 and Qt 6 alike.

Normalization is the part that could quietly make the figures unfair. The library composes text to NFC when it encodes to a single-byte set, and `icuEncode` imitates that with its `normalizes` flag, which is true when the charset number is below `ZU_CHARSET_UTF_8`. Without the same step Qt would look faster only because it does less. For cp1252, number 37, the condition is true, so each block goes through `normalized( QString::NormalizationForm_C )`. For UTF-8, number 44, it is false and the block is encoded as it is.

I do not want that comparison written out twice, because two copies can drift apart and nobody would notice from the numbers. It is a property of the character set, so it becomes a small member function of `SET`, and both `icuEncode` and `qtEncode` ask it. A free static function would be unused in a build with neither ICU nor Qt and could cause a warning there; a member function does not. `SET` stays an aggregate, so its brace-initialized entries remain valid. ICU gets the same truth value as before for each set.

Byte order marks need care. A `ConverterState` with default flags lets Qt's Unicode codecs generate a header at the start of the output. The comparison should be of plain text, and with names that fix the byte order, such as "UTF-16LE", a mark is not expected. I therefore construct the state with `QTextCodec::IgnoreHeader`, which tells Qt not to generate one. The cost of a mark would be tiny, but the contestants should produce the same bytes.

The state also has to live for a whole pass. Take a text that repeats "😀😃 fun 🚀🔥 ": one repeat is 10 code points but 14 UTF-16 units, so 500,000 code points become 700,000 units, or 684 blocks of at most 1,024. The fifth block ends at unit 5,120, which is 10 units into a repeat, between the two surrogates of 🚀. With one state passed to every call, Qt can keep the first half until the next block arrives. A separate state for each block would turn such a character into two errors. A new state for each iteration keeps the passes independent.

For the blocks themselves I use `QString::fromRawData`, which refers to the units of the text without copying them, just as `tempSubString` does for ICU. `mid` would be simpler to read, but it would add a copy to the measured time. The last block is shorter: with 500,000 units there are 488 full blocks and one of 288, so the count is the smaller of `BLOCK` and what is left. The length passed to `fromUnicode` comes from `piece` after normalization, because composing can shorten it.

Throughput is reported with `SetItemsProcessed` over `chars.size()`, that is, in code points. Counting UTF-16 units instead would favour Qt on the emoji text by 14 to 10. The opening comment also has to change, since it names ICU alone as having a normalizer of its own.

There is no assertion to write here, but a build with Qt should be checked by listing the benchmarks: each set should have an "Encode" entry ending in "qt". Running them should give either a figure or the message "no such codec". It is also worth encoding one pass of the emoji text by hand and comparing the bytes with the UTF-8 original, which covers both the split surrogates and the missing byte order mark. A build without Qt should list exactly the entries it lists now.

@@ -1,7 +1,7 @@
 // Character sets through streams: 1 MB of text is decoded from bytes and encoded to bytes in blocks of 1024, as files
 // are read and written; the converters of iconv, ICU and Qt get the same blocks.  iconv works on UTF-32 as this library
-// does, ICU and Qt on UTF-16.  Encoding to a single-byte set includes normalizing to NFC here, and at ICU by its
-// normalizer.
+// does, ICU and Qt on UTF-16.  Encoding to a single-byte set includes normalizing to NFC here, and at ICU and Qt by
+// their own normalizers; iconv has none and encodes the text as it is.
 
 #include "zu/zu.hpp"
 
@@ -16,6 +16,7 @@
 #include <unicode/unistr.h>
 #endif
 #ifdef ZU_BENCHMARK_QT
+#include <QString>
 #include <QTextCodec>
 #endif
 
@@ -31,6 +32,13 @@
     const char *iconvName;
     const char *icuName;
     const char *sample; // UTF-8
+
+    // Tells whether this library normalizes to NFC when it encodes to the set. It does so for the
+    // single-byte sets, whose numbers come before ZU_CHARSET_UTF_8.
+    bool normalizes() const
+    {
+        return charset < ZU_CHARSET_UTF_8;
+    }
 };
 // Several entries share a character set but differ in their sample, so the cost per character can
 // be compared for the same encoding.
@@ -227,9 +235,8 @@
     std::vector<ZU_CHAR> chars = sampleChars( *set );
     // Converted to UTF-16 once, outside the timed loop.
     icu::UnicodeString text = icu::UnicodeString::fromUTF32( (const UChar32 *)chars.data(), (int32_t)chars.size() );
-    // True for sets whose enum value comes before ZU_CHARSET_UTF_8; only those blocks are
-    // NFC-normalized inside the loop.
-    bool normalizes = set->charset < ZU_CHARSET_UTF_8;
+    // If true, each block is NFC-normalized inside the loop.
+    const bool normalizes = set->normalizes();
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance( error );
     UConverter *converter = ucnv_open( set->icuName, &error );
@@ -251,6 +258,37 @@
         ucnv_reset( converter );
     }
     ucnv_close( converter );
+    state.SetItemsProcessed( (int64_t)( state.iterations() * chars.size() ) );
+}
+#endif
+#ifdef ZU_BENCHMARK_QT
+static void qtEncode( benchmark::State &state, const SET *set )
+{
+    std::vector<ZU_CHAR> chars = sampleChars( *set );
+    const QTextCodec *codec = QTextCodec::codecForName( set->iconvName );
+    // Qt may not know the set, as in decoding.
+    if ( !codec ) {
+        state.SkipWithError( "no such codec" );
+        return;
+    }
+    // Converted to UTF-16 once, outside the timed loop.
+    const QString text = QString::fromUcs4( (const char32_t *)chars.data(), (int)chars.size() );
+    const int length = (int)text.length();
+    const bool normalizes = set->normalizes();
+    for ( auto _ : state ) {
+        // A fresh state for each pass carries surrogate pairs split across blocks from one call to
+        // the next. IgnoreHeader keeps Qt from writing a byte order mark.
+        QTextCodec::ConverterState converter( QTextCodec::IgnoreHeader );
+        for ( int pos = 0; pos < length; pos += BLOCK ) {
+            const int count = std::min( (int)BLOCK, length - pos );
+            // Refers to the units of `text` without copying them.
+            QString piece = QString::fromRawData( text.constData() + pos, count );
+            if ( normalizes ) {
+                piece = piece.normalized( QString::NormalizationForm_C );
+            }
+            benchmark::DoNotOptimize( codec->fromUnicode( piece.constData(), (int)piece.length(), &converter ) );
+        }
+    }
     state.SetItemsProcessed( (int64_t)( state.iterations() * chars.size() ) );
 }
 #endif
@@ -278,6 +316,7 @@
 #endif
 #ifdef ZU_BENCHMARK_QT
         add( "Decode", "qt", qtDecode );
+        add( "Encode", "qt", qtEncode );
 #endif
     }
     benchmark::Initialize( &argc, argv );
